The start-up checks of the configuration record state the rule "this duration must not be below its minimum" in several forms. Four USB settings each write out the comparison and the message by hand, so each minimum stands twice and the two can drift apart. The timer settings keep the same rule in a separate list with its own loop. Please have the rule stated once, so that adding or changing a duration's minimum means touching one short entry. Which records are refused, the message texts and the order of reporting must stay exactly as they are.

The rule that a duration must reach a minimum exists in two shapes here. In `checks`, the entries for `usb_detection_interval`, `usb_client_halvorn_timeout`, `usb_client_timeout` and `usb_client_polling_interval` each carry two lambdas, one that compares and one that formats. Below that, `timer_settings` holds label and field pairs, and `first_short_timer_setting` walks them with a fixed minimum of 1ms. Both shapes produce nearly the same sentence, and `first_invalid_setting` has to consult them one after the other.

The awkward part is that each of the four USB entries names its minimum twice: as a `milliseconds` value in `fails`, and as literal text in `message`. If someone raises the limit for `usb_client_timeout` from 10 to 20 and forgets the string, the service refuses a value of 15ms while telling the operator that the minimum is 10ms. Nothing in the compiler catches that. The timer entries have a milder form of the same problem, because their 1ms is also written once as a value and once as text.

The cause is that `check` holds plain function pointers. A captureless lambda cannot remember a label, a field and a minimum, so every duration has to spell out its own pair. If `check` stores `std::function` instead, one constructor can take those three things and build both halves from them. The message then formats the same `minimum` that the comparison uses, and fmt prints `milliseconds(100)` as 100ms, which is what the literal text says today.

With that constructor, the timer entries no longer need a type of their own. An entry such as `{"sleep update interval", &config::sleep_update_interval}` is already a label and a field, so with the minimum defaulting to 1ms it initialises a `check` as it stands. I can let those entries continue the `checks` array directly after the port entry. `timer_setting` and `first_short_timer_setting` then have no purpose, and the single loop in `first_invalid_setting` covers everything that the two steps cover now.

The order needs care, because only the first failure is returned. Today the loop over `checks` finishes before the timer settings are looked at, and the port is the last entry of `checks`. Appending the timer entries after the port keeps that sequence, and the four USB entries stay where they are among their neighbours. A record with both a bad port and a zero `sleep_update_interval` therefore still reports the port.

The texts are not quite uniform. The messages for the detection interval and the halvorn timeout say "is too small minimum is", while the other two USB messages and the timer message put a comma after "small". It is tempting to even that out, but the wording is output that tests or log searches may rely on, and this work is not meant to alter it. So the constructor takes a separator that defaults to a comma and a space, and those two entries pass a single space. The `timer_min_interval` entry stays a pair of lambdas, because its message has another wording and does not print the value.

Two examples show that the results match. With `usb_detection_interval` at 50ms and everything before it valid, the present lambdas give "usb detection interval(50ms) is too small minimum is 100ms: skipping...", and the new entry formats label, value, single space and minimum into the same sentence. With `sleep_update_interval` at 0ms and the earlier checks passing, `first_short_timer_setting` gives "sleep update interval(0ms) is too small, minimum is 1ms: skipping...", and so does the shared constructor with its defaults. Values exactly at the minimum pass in both versions, because the comparison remains a strict less-than.

I considered a smaller step, a helper that only formats the sentence and is called from the existing lambdas. It would still leave each minimum written in both lambdas, which is the real weakness. Templates over the field pointer would avoid `std::function`, but they make the entries harder to read for no benefit in a check that runs at start-up. The price of `std::function` is that the array is now built during static initialisation. That only matters if some other static object validates a record before `main`, which is probably not the case, since the harness validates its own `config_`.

The two constructors cannot be confused. A string literal does not convert to a function pointer, and a lambda does not convert to a `const char*` or to a pointer to a member of `config`. The entries that keep their lambdas, such as the quality-of-service and port checks, therefore need no rewriting. The signature of `first_invalid_setting` does not move either, so the harness and the existing validation tests compile as before. The one new include is `<functional>`.

A test should pin the exact message for one setting of each wording, for instance the detection interval at 99ms and the client timeout at 9ms, and check that 100ms and 10ms pass. It should also cover one timer setting at 0ms and at 1ms. A last case with an invalid port together with a zero timer setting would fix the order across the point where the two lists are joined.

@@ -1,6 +1,7 @@
 #include "harness/validation.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -16,8 +17,20 @@
 
 // One check: whether the record fails it, and the message that then says why.
 struct check {
-    bool (*fails)(const config&);
-    std::string (*message)(const config&);
+    check(bool (*f)(const config&), std::string (*m)(const config&)) : fails(f), message(m) {}
+
+    // The check of a duration against its minimum. The separator stands before "minimum is" in the
+    // message, where the settings' texts differ.
+    check(const char* label, milliseconds config::*field, milliseconds minimum = milliseconds(1),
+          const char* separator = ", ")
+        : fails([=](const config& c) { return c.*field < minimum; }),
+          message([=](const config& c) {
+              return fmt::format("{}({}) is too small{}minimum is {}: skipping...", label, c.*field, separator,
+                                 minimum);
+          }) {}
+
+    std::function<bool(const config&)> fails;
+    std::function<std::string(const config&)> message;
 };
 
 // The harness's own checks, in the order they are reported.
@@ -26,43 +39,20 @@
      [](const config& c) {
          return fmt::format("mqtt clients qos({}) is invalid, must be 0, 1, or 2: skipping...", c.mqtt_clients_qos);
      }},
-    {[](const config& c) { return c.usb_detection_interval < milliseconds(100); },
-     [](const config& c) {
-         return fmt::format("usb detection interval({}) is too small minimum is 100ms: skipping...",
-                            c.usb_detection_interval);
-     }},
-    {[](const config& c) { return c.usb_client_halvorn_timeout < milliseconds(1000); },
-     [](const config& c) {
-         return fmt::format("usb client halvorn timeout({}) is too small minimum is 1000ms: skipping...",
-                            c.usb_client_halvorn_timeout);
-     }},
+    {"usb detection interval", &config::usb_detection_interval, milliseconds(100), " "},
+    {"usb client halvorn timeout", &config::usb_client_halvorn_timeout, milliseconds(1000), " "},
     {[](const config& c) { return c.timer_max_number_drifts == 0; },
      [](const config&) { return std::string("max number drifts is less than 1: skipping..."); }},
     {[](const config& c) { return c.timer_min_interval < milliseconds(1); },
      [](const config&) { return std::string("min interval is less than 1ms: skipping..."); }},
-    {[](const config& c) { return c.usb_client_timeout < milliseconds(10); },
-     [](const config& c) {
-         return fmt::format("usb client timeout({}) is too small, minimum is 10ms: skipping...", c.usb_client_timeout);
-     }},
-    {[](const config& c) { return c.usb_client_polling_interval < milliseconds(100); },
-     [](const config& c) {
-         return fmt::format("usb client polling interval({}) is too small, minimum is 100ms: skipping...",
-                            c.usb_client_polling_interval);
-     }},
+    {"usb client timeout", &config::usb_client_timeout, milliseconds(10)},
+    {"usb client polling interval", &config::usb_client_polling_interval, milliseconds(100)},
     // A port is never wrapped or left unbound while the server reports itself started.
     {[](const config& c) { return c.http_port < 1 || c.http_port > 65535; },
      [](const config& c) {
          return fmt::format("http port({}) is invalid, must be 1 to 65535: skipping...", c.http_port);
      }},
-};
-
-// Settings that are a timer's period or wait: a zero must never reach a timer.
-struct timer_setting {
-    const char* label;
-    milliseconds config::*field;
-};
-
-const timer_setting timer_settings[] = {
+    // Settings that are a timer's period or wait: a zero must never reach a timer.
     {"sleep update interval", &config::sleep_update_interval},
     {"mqtt update interval", &config::mqtt_update_interval},
     {"mqtt clients defaults reconnect min delay", &config::mqtt_clients_defaults_reconnect_min_delay},
@@ -78,16 +68,6 @@
     {"sim publish interval", &config::sim_publish_interval},
 };
 
-std::optional<std::string> first_short_timer_setting(const config& record) {
-    for (const auto& s : timer_settings) {
-        const milliseconds value = record.*s.field;
-        if (value < milliseconds(1)) {
-            return fmt::format("{}({}) is too small, minimum is 1ms: skipping...", s.label, value);
-        }
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::string> first_invalid_setting(const config& record) {
@@ -95,9 +75,6 @@
         if (c.fails(record)) {
             return c.message(record);
         }
-    }
-    if (auto message = first_short_timer_setting(record)) {
-        return message;
     }
     // The components' own checks of their settings follow, each logging its reason first. The
     // simulator's runs whether or not the simulator is enabled.
